Several line-drawn pieces in the accessory art are flat strokes with no dark outline, unlike the filled shapes around them: the headband, the bunny ears' band, the purse and shopping bag handles, the heart wand's ribbon and the teacup's handle. They fade into hair or clothes of a similar colour, and the teacup's handle does not even touch the cup. Give these pieces an ink outline, shade the two head bands like the other solid pieces, start the ribbon behind the heart, and join the handle to the cup. Cords and sticks should look as they do now.

The art has one convention that a viewer notices at once: a shape has a darker outline around it. `Solid` and `Fabric` provide that for filled paths, together with the cel shading. `Cord` and `Stick` provide it for lines by stroking the path twice, first wide and dark, then narrower in the real colour. The pieces named in the task do neither. They set a line width and a colour, stroke once, and end up as flat strips.

The two head bands are the most prominent case. The headband is a single 14-wide stroke along an arc of radius 98, and the band under the bunny ears is the same thing at width 10. Both take their colour from `c`, and `FabricCol` draws on a palette that includes the very dark `0x2d2b33` as well as pale pinks and creams. Hair comes in dark and pale tones too, so a band close to the hair colour has no edge to separate the two. The heart or side bow on top of the headband does go through `Solid`, which makes the band beneath it look unfinished.

In the hand the gap is the same at a smaller scale. The purse handle and the shopping bag handle are 3-wide strokes in a darkened `c`, and the wand's ribbon is a 3-wide stroke in a lightened `c`. The teacup's handle is a 4-wide stroke in `0xfdfdfd`, which all but vanishes in front of white clothing.

The teacup has a second fault, and it is geometric. The handle is a half circle centred at `hx + 22`, so both of its ends sit at that x. The cup's rim ends at `hx + 20`, and lower down the wall curves inwards: at `hy - 16`, where the lower end of the handle lies, the wall is at roughly `hx + 17`. The lower end therefore stops about five units short of the cup. An outline alone would make that gap more obvious, so the two have to be fixed together.

For the lines I want one double-stroke routine instead of another copy in each case. `Cord` and `Stick` already contain that routine in two spellings. `Cord` copies the path, strokes it and appends the copy again, while `Stick` uses `cairo_stroke_preserve`, which keeps the path without the copy. I take the second form as `EdgedStroke`, with the extra width and the edge colour as parameters, and both existing functions call it.

Those parameters matter because the two functions do not agree today. `Cord` widens by 2.5 and uses a fixed, slightly transparent brown, whereas `Stick` widens by 3 and uses `Ink(c)`. Each passes its own values, so a cord of width 4 still has a 6.5-wide edge and a stick of width 4 still has a 7-wide one. `Cord` is declared in `WardrobeParts.h`, so its signature has to stay as it is.

The handles and the ribbon follow `Stick`, because they are solid objects held in the same hand. `InkedStroke` is the short form with `Ink(c)` and 3 extra. I could call `Cord` for them instead, but its fixed brown edge is meant for chains lying on a top, and it would not follow the colour of a purse the way the outline of the purse itself does.

The head bands need a different treatment. Head parts are drawn large and scaled down on the bone, and `SetOutlineScale` exists so that their outlines come out at the right weight on the doll. A hand-written edge stroke would not pick that up, and I would have to repeat the factor here. Building the band as a closed shape and handing it to `Solid` avoids this and also gives it the cel shading. `HeadBand` therefore traces the outer arc forwards and the inner arc backwards, then closes the path.

With concrete numbers, the headband has `w` = 14, so its edges lie at radii 105 and 91 around (200, 168). At the top of the head that is y = 63 to y = 77, which is exactly the strip the old stroke covers. Today every pixel in that strip is `c`. Afterwards the interior is `c` with its shading, and a dark line runs along both edges and across both ends. The bunny band runs from radius 93 to 103 in the same way, and the angles of both arcs are unchanged.

For the purse, the present stroke is 3 wide in `Dark(c, 0.3)` and nothing else. Under the new lines a 6-wide stroke in the matching ink colour lies below it, so 1.5 units of dark edge show on each side. The coloured part stays 3 wide along the same arc. The round caps reach 3 units past the ends of the arc at `hy + 12`, but the bag's body starts at `hy + 10` and is painted afterwards, so it hides them. The shopping bag works the same way: its handle ends at `hy + 18`, under a body that starts at `hy + 14`.

The ribbon needs a change of order. It begins at (`hx - 8`, `hy - 50`), right under the heart, and at present it is painted over the heart. With a round, inked end that would leave a dark blob near the tip. Painting the ribbon after the stick but before the heart lets the heart cover as much of that end as it overlaps, which also reads better as a ribbon tied behind it.

The teacup's handle also moves ahead of the cup in drawing order. Its path now starts inside the cup at `hx + 12`, runs out along `hy - 32` to the same half circle, and returns along `hy - 16` to `hx + 12`. `cairo_arc` joins the current point to the start of the arc with a straight line, so only the return needs its own `cairo_line_to`. The cup is then filled over the inner ends, and the handle meets the wall at both heights whatever the wall's curve is.

One side effect is that `EdgedStroke` leaves the line cap set to round, as `Cord` and `Stick` already do. In these cases what follows is closed shapes, where the cap has no bearing on the outline. The new helpers sit in an unnamed namespace, so they cannot clash with a function of the same name in another wardrobe source.

A test should render single items and sample pixels instead of comparing whole images. For the headband, a vertical sample at x = 200 should meet a colour darker than `c` near y = 63 and again near y = 77. For the teacup, a sample along `hy - 16` from the wall out to the handle should find no transparent pixel. Cords and sticks deserve a before-and-after comparison, since they are meant to be unchanged. How the shading falls on a shape as thin as the bands still has to be checked by eye, because `Shade` sizes itself to the shape. Any stored reference images of these particular items would probably need to be generated again.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace contentgen::wardrobe {
+
+namespace {
+
+// Strokes the current path w wide in c over a stroke `extra` wider in the edge colour, so a line
+// is outlined as the filled shapes are. The ends are round; the path is consumed.
+void EdgedStroke(cairo_t* cr, double w, Col c, double extra, Col edge) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, w + extra);
+    Set(cr, edge);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, w);
+    Set(cr, c);
+    cairo_stroke(cr);
+}
+
+// The same with c's own outline colour: sticks, handles and ribbons.
+void InkedStroke(cairo_t* cr, double w, Col c) {
+    EdgedStroke(cr, w, c, 3, Ink(c));
+}
+
+// A band w wide over the top of the head between two angles. It is a closed shape and not a
+// stroke, so Solid shades it and outlines it at the head's own weight.
+void HeadBand(cairo_t* cr, double w, double from, double to, Col c) {
+    const double cy = kHeadY + 8, r = 98;
+    cairo_new_path(cr);
+    cairo_arc(cr, kHeadX, cy, r + w / 2, from, to);
+    cairo_arc_negative(cr, kHeadX, cy, r - w / 2, to, from);
+    cairo_close_path(cr);
+    Solid(cr, c);
+}
+
+}  // namespace
 
 void DrawHeadAccessory(int index, const std::string& slot, cairo_t* cr) {
     if (index == 0 || slot != "headAccessory") return;
@@ -49,10 +81,7 @@
         Solid(cr, Dark(c, 0.2));
         break;
     case 3:   // headband, with a heart or a big side bow
-        cairo_set_line_width(cr, 14);
-        cairo_arc(cr, kHeadX, kHeadY + 8, 98, M_PI * 1.12, M_PI * 1.88);
-        Set(cr, c);
-        cairo_stroke(cr);
+        HeadBand(cr, 14, M_PI * 1.12, M_PI * 1.88, c);
         if (v == 0) { Heart(cr, 250, 82, 14); Solid(cr, AccentFor(c, 0)); }
         else {
             cairo_move_to(cr, 130, 96); cairo_line_to(cr, 96, 60); cairo_line_to(cr, 92, 118); cairo_close_path(cr);
@@ -159,26 +188,14 @@
             Solid(cr, Hex(0xffc8dd), 0);
             cairo_restore(cr);
         }
-        cairo_set_line_width(cr, 10);
-        cairo_arc(cr, kHeadX, kHeadY + 8, 98, M_PI * 1.15, M_PI * 1.85);
-        Set(cr, c);
-        cairo_stroke(cr);
+        HeadBand(cr, 10, M_PI * 1.15, M_PI * 1.85, c);
         break;
     }
 }
 
 // A chain or cord with a dark edge, so it shows on a top of any colour.
 void Cord(cairo_t* cr, double w, Col c) {
-    cairo_path_t* path = cairo_copy_path(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, w + 2.5);
-    Set(cr, Hex(0x4a3340, 0.85));
-    cairo_stroke(cr);
-    cairo_append_path(cr, path);
-    cairo_path_destroy(path);
-    cairo_set_line_width(cr, w);
-    Set(cr, c);
-    cairo_stroke(cr);
+    EdgedStroke(cr, w, c, 2.5, Hex(0x4a3340, 0.85));
 }
 
 void DrawAccessory(int index, const std::string& slot, cairo_t* cr) {
@@ -370,15 +387,9 @@
 }
 
 void Stick(cairo_t* cr, double x0, double y0, double x1, double y1, double w, Col c) {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    cairo_set_line_width(cr, w + 3);
-    Set(cr, Ink(c));
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, w);
-    Set(cr, c);
-    cairo_stroke(cr);
+    InkedStroke(cr, w, c);
 }
 
 // A balloon floats up and out beside the head, clear of the hair, on a string from the hand.
@@ -457,10 +468,8 @@
         Solid(cr, Hex(0xffd166));
         break;
     case 3:   // purse hanging from the hand
-        cairo_set_line_width(cr, 3);
-        Set(cr, Dark(c, 0.3));
         cairo_arc(cr, hx, hy + 12, 13, M_PI, 2 * M_PI);
-        cairo_stroke(cr);
+        InkedStroke(cr, 3, Dark(c, 0.3));
         RoundRect(cr, hx - 22, hy + 10, 44, 32, 10);
         Fabric(cr, c, Pattern::Plain, AccentFor(c, index));
         break;
@@ -546,12 +555,11 @@
         break;
     case 16:   // heart wand with ribbons
         Stick(cr, hx, hy + 14, hx - 8, hy - 50, 4, Hex(0xfdfdfd));
+        // Tied on behind the heart, which covers the ribbon's upper end.
+        cairo_move_to(cr, hx - 8, hy - 50); cairo_curve_to(cr, hx + 18, hy - 40, hx + 4, hy - 20, hx + 24, hy - 8);
+        InkedStroke(cr, 3, Light(c, 0.4));
         Heart(cr, hx - 10, hy - 64, 22);
         Solid(cr, c);
-        cairo_set_line_width(cr, 3);
-        Set(cr, Light(c, 0.4));
-        cairo_move_to(cr, hx - 8, hy - 50); cairo_curve_to(cr, hx + 18, hy - 40, hx + 4, hy - 20, hx + 24, hy - 8);
-        cairo_stroke(cr);
         break;
     case 17:   // ice lolly
         Stick(cr, hx, hy + 10, hx, hy - 14, 6, Hex(0xe0b27a));
@@ -559,10 +567,8 @@
         Fabric(cr, c, Pattern::Hstripes, Light(c, 0.5));
         break;
     case 18:   // shopping bag
-        cairo_set_line_width(cr, 3);
-        Set(cr, Dark(c, 0.35));
         cairo_move_to(cr, hx - 12, hy + 18); cairo_curve_to(cr, hx - 12, hy - 6, hx + 12, hy - 6, hx + 12, hy + 18);
-        cairo_stroke(cr);
+        InkedStroke(cr, 3, Dark(c, 0.35));
         cairo_move_to(cr, hx - 26, hy + 14); cairo_line_to(cr, hx + 26, hy + 14); cairo_line_to(cr, hx + 30, hy + 66); cairo_line_to(cr, hx - 30, hy + 66);
         cairo_close_path(cr);
         Fabric(cr, c, Pattern::Plain, AccentFor(c, index));
@@ -594,15 +600,16 @@
     default:   // teacup on a saucer
         Ellipse(cr, hx, hy - 4, 28, 7);
         Solid(cr, Hex(0xfdfdfd));
+        // The handle starts and ends inside the cup, which is drawn over it, so it meets the wall.
+        cairo_move_to(cr, hx + 12, hy - 32);
+        cairo_arc(cr, hx + 22, hy - 24, 8, -M_PI / 2, M_PI / 2);
+        cairo_line_to(cr, hx + 12, hy - 16);
+        InkedStroke(cr, 4, Hex(0xfdfdfd));
         cairo_move_to(cr, hx - 20, hy - 34); cairo_line_to(cr, hx + 20, hy - 34);
         cairo_curve_to(cr, hx + 20, hy - 10, hx + 10, hy - 8, hx, hy - 8);
         cairo_curve_to(cr, hx - 10, hy - 8, hx - 20, hy - 10, hx - 20, hy - 34);
         cairo_close_path(cr);
         Fabric(cr, Hex(0xfdfdfd), Pattern::Flowers, c);
-        cairo_arc(cr, hx + 22, hy - 24, 8, -M_PI / 2, M_PI / 2);
-        cairo_set_line_width(cr, 4);
-        Set(cr, Hex(0xfdfdfd));
-        cairo_stroke(cr);
         break;
     }
 }
